The scripted console should treat its screen as one grid. After ApplyNewSize, the cells and their shadow are blank at the new size, but the text-map flags keep the old size or the old values. Mapped text redrawn before the next flush can therefore lose its mapping, and stale flags can cause needless writes. Resizing should leave every cell plain in both grids, as ClearScreen does. Shown, Attr, Char and Row should also throw std::out_of_range for a position that is not on the screen, because today a test can silently read a neighbouring cell.

The screen of ScriptedConsole is four parallel vectors inherited from Console: ScreenCells, ShadowCells, MappedCells and ShadowMapped. They only make sense when they have the same size and describe the same positions. OpenScreen and ClearScreen set all four, each with its own assignments. ApplyNewSize assigns ScreenCells and copies it into ShadowCells, but it does not touch the two flag vectors. That omission is the main defect, and the repeated reset code is what lets it happen.

The consequence depends on the new size. When the number of cells changes, MappedCells keeps its old length until something calls SizeMappedCells. In FlushScreen that call comes only after the caller has redrawn. Console::MappedRow returns a null pointer while MappedCells and ScreenCells differ in length, so a renderer asking for the flags of a row during the redraw gets none. It probably then skips the flags, and the flush fills them in as zero.

Take an 80x25 screen resized to 132x50. ScreenCells grows from 2000 to 6600 entries while MappedCells stays at 2000, so MappedRow(1) is null. Suppose the text map shows byte 0xE0 as U+00E0 and the renderer puts that byte in the first row. Without the flag, Shown falls back to Cp866ToUnicode and answers U+0440. With all four vectors blanked inside ApplyNewSize, MappedRow(1) points at real flags, the renderer can set one, and Shown answers U+00E0.

When the number of cells does not change, the flags have the right length but belong to the old screen. An 80x33 screen and a 132x20 screen both have 2640 cells. A mapped cell at column 1, row 2 of the first has index 80, which is column 81, row 1 of the second. After a flush both of its flags are 1. If the redraw writes BlankCell there through Cell, the current flag becomes 0 while the shadow flag stays 1, so the next flush counts and writes a cell whose content has not changed. After the fix both flags start at 0 and that cell is left alone.

The smallest repair would be to call SizeMappedCells in ApplyNewSize. I reject it because that function only assigns when the lengths differ, so the 2640-cell case would keep its stale flags. Adding two more assignments to ApplyNewSize would work, but it would leave a third hand-written copy of the reset. I prefer one helper, BlankGrids, which computes the cell count once and assigns all four vectors. OpenScreen, ClearScreen and ApplyNewSize then cannot disagree about what a blank screen is.

BlankGrids can be a free function in an unnamed namespace, because the vectors and the dimensions are public members of Console. No declaration in the class is needed. The terminal side of a clear is also written twice: the escape sequence goes into writtenBytes and the writer is invalidated. I put that pair into ClearTerminal, which receives the string and the ScreenWriter from the member function, since writer_ is private. OpenScreen does not emit a clear today, so it calls only BlankGrids and its recorded bytes stay the same.

The second weakness is in reading back. Attr and Char compute an index from column and row and use it directly, and so does Shown. On an 80x25 screen, Attr(81, 1) gives index 80, which is the first cell of row 2. Attr(0, 2) gives index 79, the last cell of row 1. A test with a wrong column can therefore pass or fail for a reason unrelated to the cell it names. Row(26) is worse, because it reads past the end of the vector.

This belongs with the resize fix because both concern the same thing: an answer from the console must describe the cell that was asked about, in the screen as it is now. Resizing is also when a position that used to be valid stops being one. I therefore want a single function, CellIndex, that turns a position counted from 1 into an index, and I want all four read-back functions to use it. Row asks for the index of column 1 and walks ScreenColumns cells from there.

CellIndex throws std::out_of_range. An assert would vanish in builds that define NDEBUG, and returning a blank cell would hide the mistake again. ScriptExhausted derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so a handler for the end of the script does not swallow it. For Attr(81, 1) the message reads "scripted console: no cell at column 81, row 1 (screen 80x25, 2000 cells)", which should be enough to locate the mistake.

Checking the dimensions alone is not sufficient. The constructor sets ScreenColumns and ScreenRows, but the vectors are filled by OpenScreen, so Char(1, 1) on an unopened console passes a check against 80x25 and then reads an empty vector. CellIndex therefore also compares the index with ScreenCells.size(). The message includes the cell count for this case: zero cells on an 80x25 screen points to a missing OpenScreen. Shown keeps its own check against MappedCells.size(), because that vector is public and can still be altered elsewhere.

FlushScreen states the meaning of a changed cell twice: once as a comparison of whole vectors, and again per cell when it adds to writtenCells. I replace both with CellsToWrite, which returns the full cell count for a forced flush and otherwise counts the cells whose content or flag differs. An unforced flush that finds zero returns early, as now, with lastFlushBytes empty and the counters unchanged. A forced flush still proceeds and adds 2000 on an 80x25 screen. Counting before EncodeFlush is safe, since EncodeFlush takes the grids as pointers to const.

CellsToWrite indexes the four vectors with one index, so their lengths must agree. SizeMappedCells stays at the top of FlushScreen and ensures that for the flags, while BlankGrids gives ShadowCells the same length as ScreenCells. The present counting loop already relies on that same agreement, so the new function adds no new requirement.

There is one visible effect on byte counts. A mapped blank cell drawn after a resize now has flag 1 against a shadow flag of 0, so the next flush writes it, where the lost or stale flag could previously leave it out. ClearScreen already behaves this way, and it follows the rule in ScreenWriter that a cell whose flag changed is written again. A test that pins exact byte totals straight after a resize is worth checking, although the escape sequence recorded by the resize itself is the same.

Tests should pin both halves. For resizing, one case should change the cell count, check that MappedRow is usable before any flush, and read a mapped byte through Shown. Another should go from 80x33 to 132x20 with a flag set and expect an unforced flush to produce nothing. For reading back, columns 0 and 81 and rows 0 and 26 of an 80x25 screen should throw, and so should a read before OpenScreen. The corner cells (1, 1) and (80, 25) should still return their content.

@@ -2,15 +2,76 @@
  * Keeps a test console's screen as two cell grids: the current one, and a shadow of what the
  * terminal was last sent, each with per-cell text-map flags. FlushScreen hands both grids to a
  * ScreenWriter, keeps the bytes it returns and the counters, then copies current into shadow.
- * Clearing and resizing reset both grids and invalidate the writer. Keys, resizes and pastes are
+ * Clearing and resizing blank both grids, flags included, and invalidate the writer. Reading back
+ * a position that is not on the screen throws std::out_of_range. Keys, resizes and pastes are
  * queued by the test and read back in order; a resize or paste also queues a marker key, and its
  * data waits in a side queue.
  */
 #include "console/scripted_console.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "console/cp866.h"
 
 namespace lumo {
+
+namespace {
+
+// Light grey on black, then erase the whole screen.
+constexpr char ClearSequence[] = "\x1b[0;37;40m\x1b[2J";
+
+// The screen is four arrays that share one size and one index: the cells, the cells the terminal
+// was last sent, and the text-map flags of each. The functions below treat them as one grid.
+
+// Gives all four arrays ScreenColumns x ScreenRows entries, every cell blank and plain.
+void BlankGrids(Console& console)
+{
+    const size_t count = size_t(console.ScreenColumns) * console.ScreenRows;
+    console.ScreenCells.assign(count, BlankCell);
+    console.ShadowCells.assign(count, BlankCell);
+    console.MappedCells.assign(count, 0);
+    console.ShadowMapped.assign(count, 0);
+}
+
+// The clear goes straight into the written bytes without the writer, so Invalidate makes the next
+// output position the cursor and set both colours in full.
+void ClearTerminal(std::string& written, ScreenWriter& writer)
+{
+    written += ClearSequence;
+    writer.Invalidate();
+}
+
+// How many cells a flush writes: all of them when forced, else those whose content or flag is not
+// what the terminal was last sent.
+int CellsToWrite(const Console& console, bool force)
+{
+    if (force) return static_cast<int>(console.ScreenCells.size());
+    int count = 0;
+    for (size_t i = 0; i < console.ScreenCells.size(); ++i)
+        if (console.ScreenCells[i] != console.ShadowCells[i] ||
+            console.MappedCells[i] != console.ShadowMapped[i])
+            ++count;
+    return count;
+}
+
+// The index of cell (column, row), both from 1. Throws when the screen has no such cell: a column
+// past the edge would otherwise read the next row. Before OpenScreen there are no cells at all,
+// whatever the dimensions say.
+size_t CellIndex(const Console& console, int column, int row)
+{
+    if (column >= 1 && column <= console.ScreenColumns && row >= 1 && row <= console.ScreenRows) {
+        const size_t i = size_t(row - 1) * console.ScreenColumns + (column - 1);
+        if (i < console.ScreenCells.size()) return i;
+    }
+    throw std::out_of_range("scripted console: no cell at column " + std::to_string(column) +
+                            ", row " + std::to_string(row) + " (screen " +
+                            std::to_string(console.ScreenColumns) + "x" +
+                            std::to_string(console.ScreenRows) + ", " +
+                            std::to_string(console.ScreenCells.size()) + " cells)");
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(int columns, int rows)
 {
@@ -20,10 +81,7 @@
 
 bool ScriptedConsole::OpenScreen()
 {
-    ScreenCells.assign(ScreenColumns * ScreenRows, BlankCell);
-    ShadowCells.assign(ScreenColumns * ScreenRows, BlankCell);
-    MappedCells.assign(ScreenCells.size(), 0);
-    ShadowMapped.assign(ScreenCells.size(), 0);
+    BlankGrids(*this);
     return true;
 }
 
@@ -39,7 +97,7 @@
 
 char32_t ScriptedConsole::Shown(int column, int row) const
 {
-    const size_t i = size_t(row - 1) * ScreenColumns + (column - 1);
+    const size_t i = CellIndex(*this, column, row);
     const uint8_t b = ScreenCells[i] & 0xFF;
     // The bounds check lets a cell beyond MappedCells count as unmapped; bytes below 0x80 use
     // CP866 even in a mapped cell.
@@ -53,14 +111,14 @@
     SizeMappedCells();
     // lastFlushBytes was already cleared, so a flush that finds nothing reads back as "" and
     // leaves the counters alone.
-    if (!force && ScreenCells == ShadowCells && MappedCells == ShadowMapped) return;
+    const int cellsToWrite = CellsToWrite(*this, force);
+    if (!force && cellsToWrite == 0) return;
     ++flushCount;
     writer_.EncodeFlush(ScreenCells.data(), ShadowCells.data(), ScreenColumns, ScreenRows, force,
                         lastFlushBytes, MappedCells.data(), ShadowMapped.data());
     writtenBytes += lastFlushBytes;
     // Counts the cells that differed; a forced flush of an 80x25 screen adds all 2000.
-    for (size_t i = 0; i < ScreenCells.size(); ++i)
-        if (force || ScreenCells[i] != ShadowCells[i] || MappedCells[i] != ShadowMapped[i]) ++writtenCells;
+    writtenCells += cellsToWrite;
     ShadowCells = ScreenCells;
     ShadowMapped = MappedCells;
 }
@@ -87,12 +145,11 @@
     // changes nothing.
     ScreenColumns = columns > MaxColumns ? MaxColumns : columns;
     ScreenRows = rows;
-    ScreenCells.assign(size_t(ScreenColumns) * ScreenRows, BlankCell);
-    ShadowCells = ScreenCells;
-    // The clear goes straight into writtenBytes without the writer, so Invalidate makes the next
-    // output position the cursor and set both colours in full.
-    writtenBytes += "\x1b[0;37;40m\x1b[2J";
-    writer_.Invalidate();
+    // The flags are reset here and not left to the next flush: the caller redraws first, and
+    // MappedRow gives null while the flags and the cells differ in size. With an equal cell count
+    // the old flags would stay and describe the wrong cells.
+    BlankGrids(*this);
+    ClearTerminal(writtenBytes, writer_);
     return columns >= MinColumns && rows >= MinRows;
 }
 
@@ -106,12 +163,8 @@
 
 void ScriptedConsole::ClearScreen()
 {
-    ScreenCells.assign(ScreenColumns * ScreenRows, BlankCell);
-    ShadowCells = ScreenCells;
-    MappedCells.assign(ScreenCells.size(), 0);
-    ShadowMapped = MappedCells;
-    writtenBytes += "\x1b[0;37;40m\x1b[2J";
-    writer_.Invalidate();
+    BlankGrids(*this);
+    ClearTerminal(writtenBytes, writer_);
 }
 
 std::string ScriptedConsole::SyncCursor()
@@ -163,20 +216,21 @@
 
 std::string ScriptedConsole::Row(int row) const
 {
+    const size_t first = CellIndex(*this, 1, row);
     std::string s;
     for (int c = 0; c < ScreenColumns; ++c)
-        s += static_cast<char>(ScreenCells[(row - 1) * ScreenColumns + c] & 0xFF);
+        s += static_cast<char>(ScreenCells[first + c] & 0xFF);
     return s;
 }
 
 uint8_t ScriptedConsole::Attr(int column, int row) const
 {
-    return ScreenCells[(row - 1) * ScreenColumns + (column - 1)] >> 8;
+    return ScreenCells[CellIndex(*this, column, row)] >> 8;
 }
 
 uint8_t ScriptedConsole::Char(int column, int row) const
 {
-    return ScreenCells[(row - 1) * ScreenColumns + (column - 1)] & 0xFF;
+    return ScreenCells[CellIndex(*this, column, row)] & 0xFF;
 }
 
 }  // namespace lumo
